The engine tests check the run counters only through the summary that updating a library prints. ReportCount, which a script can call in the middle of a run, has no test here. Pin down that it prints the lines of the nonzero counters in summary order, without the summary's head, and leaves the counters for the later summary. Otherwise a mid-run report could silently spoil the final totals.

ReportCount is a public command of API, declared const and documented as printing one line per run counter that is not 0. The summary at the end of UpdateLibrary prints the same kind of lines under a "Summary:" head and then sets the counters back to 0. The difference matters to a script: a report in the middle of a run must not consume what the final summary should show. The tests around the Update fixture check only the zeroing side, so I want a test for the side that keeps the counters.

The first obstacle is the fixture's own helper. Run takes a void (API::*)() and captures what the command prints. ReportCount is a const member, so &API::ReportCount has type void (API::*)() const, and C++ does not convert that to the non-const pointer type. Today Run(&API::ReportCount) therefore does not compile. A second overload for const commands would work, but it would repeat the same three-line body. Capturing output by hand in the new test would repeat it too. Making Run a template over the command type keeps one body, and calls that pass a non-const command such as &API::UpdateLibrary still compile, because the type is deduced from the argument.

For the test I use three counters and set them out of print order: offgrid 5, then saved polygons 3, then space 12. The RunCounter enum lists saved polygons first, then space, then offgrid, and its comment says this is the order in which the summary prints them. The expected text is therefore the saved polygons line with 3, the SPACE line with 12 and the Offgrid line with 5. Comparing the whole text exactly also proves that no head is printed and that the counters still at 0 get no line.

One report alone would not show that the counters survive, so the test asks for the report twice and expects the same text both times. Then it runs UpdateLibrary and expects "\nSummary:\n" followed by those same lines, which ties the two outputs together: if one wording or order drifts, the test fails. If a report did zero the counters, the second call would give an empty string and the summary would be only its head. The edge case is a report with every counter at 0, which should print nothing at all. I check it both on the fresh fixture and after the summary has zeroed the counters.

UpdateLibrary saves pending changes before it prints, and the fixture's library names a directory that is never created. The test therefore has to clear CellsUnsaved and NamesDirty first, otherwise the failed write would end the process before any summary. No engine code has to change. The file's opening comment lists what the tests cover, so it should mention ReportCount as well.

@@ -4,7 +4,8 @@
  * every slot at teardown. Update adds a helper that runs a no-argument command and returns what it
  * printed. The tests cover DB unit changes, rounding from nanometres to units, the margin box and
  * its ring, ClearMemory, switching slots, the order of shutting down, and the summaries and
- * failures of UpdateLibrary and UpdateLibraries.
+ * failures of UpdateLibrary and UpdateLibraries. They also cover ReportCount, which prints the
+ * counter lines of a summary on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -212,8 +213,9 @@
 
 class Update : public WithLibrary {
   protected:
-    // Runs a member command of the fixture engine and returns its standard output.
-    std::string Run(void (API::*command)()) {
+    // Runs a member command of the fixture engine, const or not, and returns its standard output.
+    template <class Command>
+    std::string Run(Command command) {
         testing::internal::CaptureStdout();
         (api.*command)();
         return testing::internal::GetCapturedStdout();
@@ -231,6 +233,27 @@
     // The first summary zeroed the counters, so the second prints no counter lines.
     EXPECT_EQ(Run(&API::UpdateLibrary), "\nSummary:\n");
     for (int32_t counter : api.runCounters) EXPECT_EQ(counter, 0);
+}
+
+TEST_F(Update, AReportPrintsTheCounterLinesAndKeepsTheCounters) {
+    // Nothing is left to save, so the summary below does not need the library's directory.
+    api.library->flags &= ~(LibraryDatabase::CellsUnsaved | LibraryDatabase::NamesDirty);
+    // Every counter is 0: a report has no line to print, and it has no head either.
+    EXPECT_EQ(Run(&API::ReportCount), "");
+    // Set out of order; the lines come in the order of RunCounter.
+    api.runCounters[kOffgridViolations] = 5;
+    api.runCounters[kSavedInDB] = 3;
+    api.runCounters[kSpaceViolations] = 12;
+    const std::string lines =
+        "  Total saved polygons in DB = 3\n"
+        "  Total SPACE violation vertices = 12\n"
+        "  Total Offgrid violation vertices = 5\n";
+    EXPECT_EQ(Run(&API::ReportCount), lines);
+    // The first report left the counters alone, so a second one prints the same.
+    EXPECT_EQ(Run(&API::ReportCount), lines);
+    // The summary still has them all to print, and only the summary zeroes them.
+    EXPECT_EQ(Run(&API::UpdateLibrary), "\nSummary:\n" + lines);
+    EXPECT_EQ(Run(&API::ReportCount), "");
 }
 
 TEST_F(Update, AFailedWriteEndsTheRun) {
